The chart model tests leave several documented behaviours unpinned. The model returned for a text x column is thrown away, so nothing confirms that the column keeps its role, and the accessors for the x column and the series go unused. Normalising is not checked when it is switched off, when there is no x column, or beside a text x column whose labels must survive. Normalize itself is never called with limits other than 0 and 1. Please cover these cases, so that a mistake in column roles or rescaling shows up here and not in a drawn chart.

The test of the column roles checks the numeric table through model.rows and options.pointMode, then passes a text table to MakeChartModel and ignores the result. After that second call only the options are inspected. The header promises more than this: firstSeries is 1 with an x column, and HasXColumn, SeriesCount and Series all build on that number.

The discarded model is the clearest gap. Suppose MakeChartModel treated a text column 0 as a series while still setting pointMode to kPointsByRow. The present lines would pass, because kPointsByRow is all they ask for after the text table. With the returned model kept in labels, HasXColumn has to be true and SeriesCount has to be 2. The faulty model would report 3 series for the three-column table and fail both checks.

For the accessors I compare addresses and not values. XColumn and Series return references into columns, so &model.Series(0) must equal &model.columns[1] when column 0 holds x, and &all.Series(0) must equal &all.columns[0] when there is no x column. Comparing addresses states the mapping from series number to column directly, and it cannot pass by accident when two columns hold equal numbers. It also keeps the roles test independent of rescaling, which has tests of its own.

Normalising needs its off state pinned as well as its on state. With normalize set to 0, the numeric table has to come back as 1, 2, 3, then 10, 20, 30, then 7, 7, 7. I set the option explicitly in that test even though its default is also 0, because the test is about that setting and should not change meaning if the default ever does.

Without an x column, column 0 is a series like the others, so it has to be rescaled too. Its cells 1, 2 and 3 have the range 2, so the value 2 becomes (2 - 1) / (3 - 1) = 0.5, and the column becomes 0, 0.5, 1. Code that always skipped column 0 would leave it at 1, 2, 3, and the new test would catch that. The second column also maps to 0, 0.5, 1, and the constant third column maps to 0 in every row, as the present check on model.columns[2].values already requires for that column.

A text x column raises a different question, because its values are positions in the parser's list of texts and not quantities. Rescaling them would make the labels wrong. I check this by passing each value back through parser->Format and expecting "1", "2" and "3". I avoid asserting the raw positions, since the header does not say whether they start at 0 or at 1. The middle cell matters most here, because a rescaled value of 0.5 is no position in the list at all. The same test also expects the first series to become 0, 0.5, 1, so it cannot pass merely because normalising did nothing. It dereferences the column's unique_ptr, so I include <memory> explicitly.

Normalize is declared on its own, with the documented rule that values map onto b..a and that a column of equal values becomes all b. A target range of 0 to 1 cannot fully test that rule: an implementation that forgot to add b would still be right when b is 0. I therefore call it directly with a = 15 and b = 5. The cells 10, 20 and 30 must become 5, 10 and 15, while an implementation without the offset would give 0, 5 and 10. If a and b were swapped, the result would be 15, 10 and 5. The constant column 7, 7, 7 must become 5, 5, 5, which separates "all b" from "all 0".

I choose 15 and 5 for numeric reasons too. The source range is 20 and the target range is 10, so the scale factor is 0.5, which a double represents exactly. Exact comparison of the vectors is therefore safe regardless of the order in which the function multiplies and divides. The direct calls check only values, because the header comment for Normalize speaks of values and says nothing about the stored minimum and maximum. For a column that goes through MakeChartModel, the present test already expects a maximum of 1 in model.columns[1].

The existing expectations all stay, and the new ones sit beside them. The direct calls assume that adding cells keeps a column's limits current, which is probably so, because DataColumn starts with a minimum of DBL_MAX that suits a running minimum. The comment at the top of the tests speaks only of MakeChartModel and its options, so it should also mention the direct calls to Normalize.

@@ -2,11 +2,13 @@
  * Checks how MakeChartModel divides parsed columns into an x column and series, and how
  * normalising rescales the series. The call takes the options by reference and corrects them to
  * fit the data, so the tests look at both the returned model and the options afterwards.
+ * Normalize is also called directly, with limits other than 0 and 1.
  */
 #include "chartle/model/chart_model.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,17 @@
     EXPECT_EQ(model.firstSeries, 1);
     EXPECT_EQ(model.SeriesCount(), 2);
     EXPECT_EQ(model.rows, 3);
+    // Series numbers start after the x column.
+    EXPECT_TRUE(model.HasXColumn());
+    EXPECT_EQ(&model.XColumn(), &model.columns[0]);
+    EXPECT_EQ(&model.Series(0), &model.columns[1]);
     EXPECT_EQ(options.pointMode, kPointsLineAuto);
 
     // A text x column gives category labels, not positions.
-    MakeChartModel(Table(ParserKind::Text), options);
+    ChartModel labels = MakeChartModel(Table(ParserKind::Text), options);
+    // It is still the x column and not a series.
+    EXPECT_TRUE(labels.HasXColumn());
+    EXPECT_EQ(labels.SeriesCount(), 2);
     // The numeric table left the same options at kPointsLineAuto, so this change comes from the
     // text column.
     EXPECT_EQ(options.pointMode, kPointsByRow);
@@ -55,6 +64,8 @@
     ChartModel all = MakeChartModel(Table(ParserKind::Numeric), nox);
     EXPECT_EQ(all.firstSeries, 0);
     EXPECT_EQ(all.SeriesCount(), 3);
+    EXPECT_FALSE(all.HasXColumn());
+    EXPECT_EQ(&all.Series(0), &all.columns[0]);
     // Placing points by value needs an x column, so the request falls back to rows.
     EXPECT_EQ(nox.pointMode, kPointsByRow);
 
@@ -84,4 +95,50 @@
     EXPECT_EQ(model.columns[2].maximum, 0);
 }
 
+TEST(ChartModel, NormaliseOffKeepsTheValues) {
+    ChartOptions options = DefaultChartOptions();
+    options.noXColumn = 0;
+    options.normalize = 0;
+    ChartModel model = MakeChartModel(Table(ParserKind::Numeric), options);
+    EXPECT_EQ(model.columns[0].values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(model.columns[1].values, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(model.columns[2].values, (std::vector<double>{7, 7, 7}));
+}
+
+TEST(ChartModel, NormaliseWithoutXColumnRescalesTheFirstColumn) {
+    ChartOptions options = DefaultChartOptions();
+    options.noXColumn = 1;
+    options.normalize = 1;
+    ChartModel model = MakeChartModel(Table(ParserKind::Numeric), options);
+    // Column 0 is a series here, so its 2 becomes (2 - 1) / (3 - 1) = 0.5.
+    EXPECT_EQ(model.columns[0].values, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(model.columns[1].values, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(model.columns[2].values, (std::vector<double>{0, 0, 0}));
+}
+
+TEST(ChartModel, NormaliseKeepsTheLabelsOfATextXColumn) {
+    ChartOptions options = DefaultChartOptions();
+    options.noXColumn = 0;
+    options.normalize = 1;
+    ChartModel model = MakeChartModel(Table(ParserKind::Text), options);
+    const DataColumn& x = model.XColumn();
+    ASSERT_EQ(x.values.size(), 3u);
+    // The values are positions in the list of texts; rescaled ones would give wrong labels.
+    EXPECT_EQ(x.parser->Format(x.values[0]), "1");
+    EXPECT_EQ(x.parser->Format(x.values[1]), "2");
+    EXPECT_EQ(x.parser->Format(x.values[2]), "3");
+    EXPECT_EQ(model.Series(0).values, (std::vector<double>{0, 0.5, 1}));
+}
+
+TEST(ChartModel, NormalizeMapsOntoTheGivenLimits) {
+    // The minimum goes to the last argument and the maximum to the one before it.
+    DataColumn column = Column(ParserKind::Numeric, {"10", "20", "30"});
+    Normalize(column, 15, 5);
+    EXPECT_EQ(column.values, (std::vector<double>{5, 10, 15}));
+
+    DataColumn constant = Column(ParserKind::Numeric, {"7", "7", "7"});
+    Normalize(constant, 15, 5);
+    EXPECT_EQ(constant.values, (std::vector<double>{5, 5, 5}));
+}
+
 }  // namespace
